The merge benchmark gives the time of the full merge and the template engine's own share, but nothing that shows how much of the merge goes to the eight detail queries. The engine figure is also hard to relate to the full one, since it gives no output size and does not say how much detail data its single candidate has. Measure the database share on its own, show in the full merge how long re-opening the details takes, and report the missing figures. A failed detail query should skip whichever benchmark follows or meets it. Existing benchmark names and counters stay.

The file times two things today. `BM_MergeCVs` re-opens a candidate's details at every record of scan block 1 and writes the CV, so its time mixes queries with template work. `BM_MergeCVsEngineOnly` opens the details of candidate 1 once, fetches everything, and then times the merge alone. The database part can only be had by subtracting the second time from the first.

That subtraction is weak, because the two benchmarks do not print the same document. The engine run repeats candidate 1's details for every row of A, while the full merge prints each candidate's own. If candidate 1 has fewer detail rows than the average candidate, the engine time comes out low and the difference blames the database for template work. The present engine benchmark reports only `candidates/s`, so a reader has no sign that this is happening.

The most direct remedy is a third benchmark that does the database work and no template work. It goes through the candidate keys, calls `openCandidateDetails` for each one, and reads every detail to its end. Reading to the end matters: a `DataSet` fetches rows from the server only when they are needed, so opening alone could leave part of the cost unmeasured.

The keys are collected before the timed loop. I fetch the candidate list and read the `DWCANDIDATO` column through `valueAt`, which does not move the dataset. Walking the list with `first()` and `next()` inside the loop would work too, but it would charge navigation of the candidate list to the detail queries, and the point of this benchmark is to isolate those.

I also want a figure from inside the real merge, since a separate benchmark never runs under quite the same conditions. The `onScanRecord` callback is the natural place, because the details are re-opened there. I take a steady clock reading on each side of `openCandidateDetails` and add up the differences. The key is read from the row before the first clock reading, so that decoding the field does not count as query time.

This inner figure has a limit that the code should state. It covers the re-opening and not the rows fetched later, when the template walks a detail. Calling `fetchAll` in the callback would close that gap, but it would change what `BM_MergeCVs` does and break comparison with earlier measurements. I leave the merge's work alone and let the third benchmark include the complete reads. The only extra work is two clock readings per candidate, which should be far below the cost of eight queries.

The counter is averaged over iterations so that it sits beside the benchmark's time, which is already in milliseconds. Suppose the three iterations spend 1,500, 1,200 and 1,200 ms re-opening details. The callback accumulates 3,900 ms, and the counter shows 1,300. Under the present lines the same run gives only the total time, the rate and the output size.

For the engine benchmark I add the output size in MB, as the full merge already has, and the number of detail rows candidate 1 holds. The database benchmark reports the average number of detail rows per candidate under the same counter name. If candidate 1 has 12 rows and the 1,000 candidates have 15,000 together, the two benchmarks show 12 and 15, and the reader knows that the engine share is on the low side. Today neither number appears.

Choosing a more typical candidate, or averaging the engine run over several, would be the other way to deal with this. It would change what an existing benchmark measures, though, and figures kept from before would no longer be comparable. Showing how representative candidate 1 is costs nothing and leaves the history usable.

Errors need the same treatment in all three benchmarks. `NoServices` keeps every error text, but only `BM_MergeCVs` looks at the list after its loop. If a detail query reports an error while candidate 1 is being opened, the engine benchmark under the present lines can still publish a rate for a document with missing data. With the check shared, the same single entry in `errors` makes it skip with "a detail query failed".

I do not clear the list between benchmarks. An error kept from the first benchmark therefore skips the later ones as well, which is right, because all of them rest on the same detail queries and the same database. Clearing it would also discard anything reported while the fixture is being built, and that makes `BM_MergeCVs` skip itself today.

A detail whose query failed probably stays closed, and fetching from a closed dataset may well throw, which would end the whole run. The shared fetching code passes over inactive datasets, so the benchmark reaches its end and reports the skip. It starts at index 1, because index 0 is the candidate list and must not be counted as detail data. The engine benchmark therefore fetches the candidate list separately to keep those reads out of its timed loop.

Three benchmarks would repeat the replacement of the first dataset, the error check and the rate, so each of these gets one home. Putting the candidate list in place of A belongs to the fixture, which owns that list. The rate formula is unchanged: 3 iterations of 1,000 candidates in 6 s still give 500 candidates/s. A few comments change with this, including the one that says the last candidate's details stay open in the engine run, although the code opens candidate 1.

Nothing here is a unit test, so what to check is the output. The two existing names and their counters must still appear, the new benchmark must be registered after them so that it does not warm the candidate list for the full merge, and both row counts should be above zero. The re-opening time must be below the full merge's time per iteration, since it is a part of it. Making one detail query fail on purpose should show all three benchmarks as skipped.

@@ -1,7 +1,8 @@
 // The document merge of 1,000 candidates with the example CV template, on a fresh embedded
 // demo database: for each candidate the eight detail queries are re-opened and the CV written,
-// as the merge dialog does it; then the same template over data already in memory, which shows
-// the template engine's own share.
+// as the merge dialog does it; then the two shares apart: the same template over data already in
+// memory for the template engine, and the details re-opened and read without a template for the
+// database.
 
 #include "core/DataModule.h"
 #include "core/Localization.h"
@@ -18,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Merges the example CV template over every candidate of a demo database built for this run, first
-// reopening each candidate's details during the merge and then over details already fetched. A
+// reopening each candidate's details during the merge and then over details already fetched; last,
+// the details are reopened and read without a merge. A
 // fixture is made on first use: a temporary folder, a prepared database with kCandidates demo
 // candidates, a DataModule, the merge dialog over it, a candidate list ordered by key and the
-// template bytes. Both benchmarks take the dialog's merge datasets and put the candidate list in
+// template bytes. Each benchmark takes the dialog's merge datasets with the candidate list put in
 // the first slot. main needs the QApplication to exist before the fixture, and drops the fixture
 // before the application ends.
 constexpr int kCandidates = 1000;
@@ -32,8 +37,8 @@
 class NoServices final : public ui::Services {
 public:
     void showMessage(const QString&) override {}
-    // Errors are kept rather than shown, so that BM_MergeCVs can skip itself after its loop if any
-    // detail query reported one.
+    // Errors are kept rather than shown, so that each benchmark can skip itself after its loop if
+    // any detail query has reported one by then.
     void showError(const QString& t) override { errors << t; }
     void showWarning(const QString&) override {}
     // Every question is answered Yes, so no dialog waits for input during a timed run.
@@ -70,6 +75,13 @@
         f.open(QIODevice::ReadOnly);
         cvTemplate = f.readAll();
     }
+    // The dialog's datasets A to I, with the full candidate list as A: it drives one CV per row.
+    QList<db::DataSet*> mergeSets()
+    {
+        QList<db::DataSet*> sets = dialog->mergeDataSets();
+        sets[0] = &candidates;
+        return sets;
+    }
     // Members are destroyed in reverse order, so the temporary folder outlives the DataModule and
     // dialog that use the database inside it.
     QTemporaryDir dir;
@@ -82,6 +94,31 @@
     QByteArray cvTemplate;
 };
 
+// Reads the open details (every set but the candidate list in the first slot) to their end and
+// returns how many rows they hold together.
+qint64 fetchDetails(const QList<db::DataSet*>& sets)
+{
+    qint64 rows = 0;
+    for (qsizetype i = 1; i < sets.size(); ++i) {
+        // A detail whose query failed may be closed; finish() then skips the benchmark.
+        if (!sets[i]->isActive())
+            continue;
+        sets[i]->fetchAll();
+        rows += sets[i]->recordCount();
+    }
+    return rows;
+}
+
+// The end of every benchmark: skipped when a detail query has failed, and the rate.
+void finish(benchmark::State& state, const Fixture& f)
+{
+    if (!f.services.errors.isEmpty())
+        state.SkipWithError("a detail query failed");
+    // kIsRate divides by elapsed time: 3 iterations of 1,000 candidates in 6 s give 500
+    // candidates/s.
+    state.counters["candidates/s"] = benchmark::Counter(double(kCandidates) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Made on first use and destroyed before the application object: it holds a window.
 std::unique_ptr<Fixture> g_fixture;
 
@@ -95,15 +132,21 @@
 void BM_MergeCVs(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QList<db::DataSet*> sets = f.dialog->mergeDataSets();
-    // The first slot becomes the full candidate list, which drives one CV per row.
-    sets[0] = &f.candidates;
+    const QList<db::DataSet*> sets = f.mergeSets();
     rtf::RtfMerge merge;
+    // The time spent re-opening details; rows fetched later, as the template walks them, are not
+    // in it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{0};
     // For each scanned record of ordinal 1, the details are reopened for that row's DWCANDIDATO,
     // as the merge dialog does.
     merge.onScanRecord = [&](rtf::ScanBlock& b) {
-        if (b.ordinal() == 1)
-            f.dialog->openCandidateDetails(b.dataSet()->fieldByName(QStringLiteral("DWCANDIDATO")).asInteger());
+        if (b.ordinal() != 1)
+            return;
+        const int key = b.dataSet()->fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
+        const auto start = Clock::now();
+        f.dialog->openCandidateDetails(key);
+        opening += Clock::now() - start;
     };
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -112,35 +155,62 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (!f.services.errors.isEmpty())
-        state.SkipWithError("a detail query failed");
-    // kIsRate divides by elapsed time: 3 iterations of 1,000 candidates in 6 s give 500
-    // candidates/s.
-    state.counters["candidates/s"] = benchmark::Counter(double(kCandidates) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(bytes) / 1e6;
+    // Per iteration, to be read beside the benchmark's own time.
+    state.counters["details ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    finish(state, f);
 }
 BENCHMARK(BM_MergeCVs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The details of the last candidate stay open: every row of A prints them, so only the
-// template engine and the output are measured.
+// The details of candidate 1 stay open: every row of A prints them, so only the template engine
+// and the output are measured.
 void BM_MergeCVsEngineOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QList<db::DataSet*> sets = f.dialog->mergeDataSets();
-    sets[0] = &f.candidates;
-    // The details opened here belong to candidate 1.
+    const QList<db::DataSet*> sets = f.mergeSets();
     f.dialog->openCandidateDetails(1);
     // Fetching every row beforehand keeps database reads out of the timed loop.
-    for (db::DataSet* d : sets)
-        d->fetchAll();
+    f.candidates.fetchAll();
+    const qint64 rows = fetchDetails(sets);
     rtf::RtfMerge merge;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = merge.merge(f.cvTemplate, sets);
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["candidates/s"] = benchmark::Counter(double(kCandidates) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+    // Beside the average of BM_MergeCVsDetailsOnly: how typical candidate 1 is.
+    state.counters["rows/candidate"] = double(rows);
+    finish(state, f);
 }
 BENCHMARK(BM_MergeCVsEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The details of every candidate are re-opened and read to their end without a template, so only
+// the detail queries are measured.
+void BM_MergeCVsDetailsOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QList<db::DataSet*> sets = f.mergeSets();
+    // The keys are taken beforehand, so that reading the candidate list is not timed.
+    f.candidates.fetchAll();
+    const int keyColumn = f.candidates.fieldByName(QStringLiteral("DWCANDIDATO")).index();
+    std::vector<int> keys;
+    for (int row = 0; row < f.candidates.recordCount(); ++row)
+        keys.push_back(f.candidates.valueAt(row, keyColumn).toInt());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Every iteration reads the same rows; the last count is kept.
+        rows = 0;
+        for (const int key : keys) {
+            f.dialog->openCandidateDetails(key);
+            rows += fetchDetails(sets);
+        }
+    }
+    state.counters["rows/candidate"] = double(rows) / double(kCandidates);
+    finish(state, f);
+}
+BENCHMARK(BM_MergeCVsDetailsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
